The report program's tests do not pin down that a file named with -stacks wins over a stacks.txt beside the log. Cover a log that has both: the named file is used whatever lies beside the log, and a named file that is missing is still an error. Otherwise a page could silently show the wrong stacks.

The bad input "named stacks that are not there" passes `-stacks other.txt` and gives no stacks text after its exit code, whereas the entry after it ends in `OTHER_STACKS`. As far as I can tell, that last value is what puts a stacks.txt beside the log, so the missing named file is tried only where there is nothing to fall back on. A program that quietly took the neighbouring stacks.txt when `other.txt` cannot be read would still pass this entry. I also expect the present success case for `-stacks` to run without a competing file, which still has to be checked.

I add a second missing-file entry with `CALLERS_STACKS` beside the log, because those stacks do belong to the report in `CallersLog()`. They are the most tempting fallback, so only a program that insists on the named file fails as expected. The existing entry stays, since the plain case is worth keeping. For the success side I prefer a test of its own to giving an existing run another stacks text, which would lose the simpler situation.

The new test puts two kinds of unusable stacks.txt beside the log. `OTHER_STACKS` holds stacks of another report, and `app!main 5x` is a line whose count is not a number. Taken by themselves, the first is probably left out with a message and the second probably stops the program. With `-stacks elsewhere\s.txt` neither should matter, because the named file replaces the search beside the log.

For both texts the test expects exit code 0 and exactly two lines of output: one that reads 1987 samples and 13 dropped from `elsewhere\s.txt`, and one that writes `log.html`. Comparing the whole output matters, because a remark about the neighbouring file would then fail the test. The page must also contain `stacks-data`, so the named stacks really reach the document. For the missing file, the expected result is the `cannot read "other.txt"` message and exit code 1, the same as without a neighbour.

@@ -133,6 +133,8 @@
          "blank\r\n", 1, "app!main;app!App_Work 1497\r\napp!main 5x\r\n"},
         {"named stacks that are not there", CallersLog(), "log.txt -stacks other.txt",
          "quellbrook-report: cannot read \"other.txt\": ...", 1},
+        {"named stacks that are not there, with the right ones beside the log", CallersLog(),
+         "log.txt -stacks other.txt", "quellbrook-report: cannot read \"other.txt\": ...", 1, CALLERS_STACKS},
         {"named stacks of another report", CallersLog(), "log.txt -stacks stacks.txt",
          "quellbrook-report: \"stacks.txt\": they are not the stacks of report 1, the last of \"log.txt\": they hold "
          "1000 samples, the report's callers section counts 2000 stacks\r\n", 1, OTHER_STACKS},
@@ -234,6 +236,24 @@
     EXPECT_EQ(std::string::npos, page.find("id=\"stacks-other-report\""));
 }
 
+// With -stacks the stacks.txt beside the log does not count, be it of another report or damaged.
+TEST(ReportProgram, TakesTheNamedStacksWhateverLiesBesideTheLog)
+{
+    const char* const beside_texts[] = {OTHER_STACKS, "app!main 5x\r\n"};
+    std::string log = CallersLog();
+    for (const char* beside : beside_texts) {
+        SCOPED_TRACE(beside);
+        CReportRun report(&log, beside);
+        ASSERT_TRUE(CreateDirectoryA((report.run.dir + "\\elsewhere").c_str(), NULL));
+        ASSERT_TRUE(QbRun_WriteFile(report.run.dir + "\\elsewhere\\s.txt", CALLERS_STACKS));
+        EXPECT_EQ(0u, report.Report("log.txt -stacks elsewhere\\s.txt"));
+        EXPECT_EQ("read the stacks of report 1 from \"elsewhere\\s.txt\" (2 distinct stacks, 1987 samples, 13 "
+                  "dropped)\r\nwrote \"log.html\" (report 1 of 1)\r\n",
+                  report.run.std_out);
+        EXPECT_NE(std::string::npos, QbRun_ReadFile(report.run.dir + "\\log.html").find("id=\"stacks-data\""));
+    }
+}
+
 struct LeftOutCase {
     const char* what;
     std::string log;
